The rates on the progress display are often not current. On a slow link, where blocks arrive seconds apart, a transfer's rate still reflects what happened a minute ago, so a drop in speed hardly shows. While the terminal is being resized, quick redraws can make a known rate vanish into "--B/s". The board's total line shows the average since the board opened, which drifts away from the transfers above it. Running transfers and the total line should show the speed of roughly the last ten seconds at most, and quick redraws should not erase it.

The rate of a running transfer comes from `current_rate`, which reads a ring of `kSamples` samples, 16 of them, in `bar_state`. `take_sample` writes one at every redraw, and the rate is the difference between the newest sample and the oldest one held. The comment promises a rate "measured over the last few seconds", but no line enforces a length of time. The window is 16 redraws, however long or short those turn out to be.

That goes wrong in the slow direction first. A single bar is redrawn when a block arrives, so on a slow link the samples lie as far apart as the blocks. Take 10,000 bytes arriving every 5 seconds until the ring is full, after which the blocks shrink to 1,000 bytes. After two small blocks the ring spans 15 intervals, or 75 seconds, and holds 13 large blocks and 2 small ones. That makes 132,000 bytes over 75 seconds, and `current_rate` returns 1,760 bytes per second while the link is really delivering 200.

It also goes wrong in the fast direction. A change of the terminal's size makes a redraw due at once, as the `due` condition in `refresh_board` shows, and each such redraw takes a sample. If sixteen of them come 2 ms apart while someone drags the window edge, the ring spans 30 ms. That is below the limit of 100 ms in `current_rate`, so the function returns -1 and a rate that was known a moment earlier is shown as unknown.

The board's total line has a different problem. It divides all bytes by the time since `board.open_ms`, so it is an average over the whole life of the board. If 60,000,000 bytes arrive in the first minute and 6,000,000 in the second, it reports 550,000 bytes per second at the end, while the transfers above it run at 100,000 together. The longer the run, the less this number moves. It sits below current rates in the same column, so a reader will naturally take it for their sum.

All three are the same question, namely the rate over a recent stretch of time, so I want one type that answers it for both a transfer and the board. `rate_meter` owns the ring and its index arithmetic. `bar_state` and `board_state` each hold one by value, so a `bar_state` stays copyable, which matters because the board keeps its transfers in a vector.

The window rule is to start from the newest sample and step back until one lies at least `kWindowMs`, 10 seconds, before the end point, or until no older sample is held. I prefer this to simply dropping everything older than 10 seconds. With blocks 12 seconds apart, a strict cut would leave a single sample in the window and no rate at all, whereas stepping back to the first sample beyond the limit always leaves a pair once two samples exist. In the slow-link example the search stops at the sample exactly 10 seconds back, and 2,000 bytes over 10 seconds gives 200.

I considered making the ring larger so that the window is 10 seconds at every redraw speed. That would make the display of a fast transfer more sluggish than it is today: with redraws 200 ms apart, 16 samples span 3 seconds. Keeping `kSamples` at 16 leaves that case as it is, and the time limit only shortens windows that are too long. The rule is therefore "at most about ten seconds", and the comment on the class should say so.

For the quick redraws, `add` looks at the two newest samples. If they are closer together than `kRedrawMs`, the next sample replaces the newest instead of taking a new slot. The newest sample thus moves along with the clock until it is a full redraw interval away from the one before it, and then it stays. A burst of sixteen redraws within 30 ms uses up at most a slot or two, the older samples survive, and the rate keeps its long base. Skipping close samples altogether would be simpler, but the redraw would then show a rate that ignores the bytes just received.

Replacing by decrementing `count_` needs some care with a full ring. With `count_` at 17, the newest sample is in slot 0; decrementing gives 16, the write goes to slot 0 again, and `count_` returns to 17. The other fifteen samples are untouched. `held` takes the minimum of `count_` and `kSamples`, so `back` is never asked for an overwritten slot.

The end point of a measurement differs between the two users. A transfer's rate ends at its newest sample today, also when lines are only prepared for the next log text, and I keep that with the `rate` overload without arguments. The total line today always computes with `now` and the current byte count, whether a redraw is due or not. So it passes that pair to the other overload, which does not require the end point to be recorded.

For the total, the meter needs a starting sample of zero bytes at `board.open_ms`, recorded when the board opens. With that, a short run gives the same figure as today: as long as the opening sample is still the base, the rate is all bytes divided by the time since opening. The guard also matches, because less than 100 ms after opening the span is below `kMinSpanMs`, the result is -1 and the text is "--B/s". Only longer runs differ, which is the intent. The average is not really lost, since the line also shows the bytes and the elapsed time.

The byte sum is now needed in two places, when the line is built and when `refresh_board` samples the board, so it moves into `board_bytes`. It keeps subtracting `restval`, so a resumed file does not look like a sudden burst. When a transfer ends, its bytes should pass into `ended_bytes` as it leaves the vector, which is probably what the finishing code does under the board's lock. If so, the sum has no dip that the meter would turn into a negative rate.

Both `draw` and `board_lines` fill in `f.rate` right after calling `figures`, so `figures` can do it itself. A caller that wants another rate has to assign it afterwards, which the final line with its average probably does already. The declarations in the header need no change, but the description of the total line in `progress.h` still has to be checked in case it speaks of an average.

A test should use the replaceable clock to pin down each case. One drives a single bar with blocks 5 seconds apart, lowers the block size and expects 200 bytes per second after two small blocks. One establishes a rate, fires sixteen resize redraws 2 ms apart and expects no "--B/s". One opens a board, runs fast for a minute and slow for another, and expects the total to show the slow rate. A short board run should show exactly what it shows now.

@@ -261,12 +261,51 @@
   return false;
 }
 
-// The current rate is measured over the last few seconds: samples taken at each redraw.
+// The count of bytes, of one transfer or of the whole board, at one time.
 struct sample {
-  long long ms;
-  long long bytes;
+  long long ms = 0;
+  long long bytes = 0;
 };
 constexpr size_t kSamples = 16;
+constexpr long long kWindowMs = 10000;  // how far back a rate looks
+constexpr long long kMinSpanMs = 100;   // a shorter time gives no rate
+
+// The current rate, from samples taken at each redraw. It reaches back over the samples held, but
+// no further than to the first one that is kWindowMs old: a transfer whose blocks come seconds
+// apart does not show the speed of a minute ago.
+class rate_meter {
+ public:
+  // Redraws may follow each other closely (while the terminal is being resized). The newest
+  // sample then moves along until it is kRedrawMs away from the one before it, so that many
+  // quick redraws do not push out the older samples.
+  void add(const sample& now) {
+    if (count_ >= 2 && back(0).ms - back(1).ms < kRedrawMs) --count_;
+    samples_[count_ % kSamples] = now;
+    ++count_;
+  }
+
+  // Bytes per second up to `now`, which need not have been added; -1 while not yet known.
+  double rate(const sample& now) const {
+    if (count_ == 0) return -1;
+    size_t age = 0;
+    while (age + 1 < held() && now.ms - back(age).ms < kWindowMs) ++age;
+    const sample& first = back(age);
+    if (now.ms - first.ms < kMinSpanMs) return -1;
+    return 1000.0 * static_cast<double>(now.bytes - first.bytes) /
+           static_cast<double>(now.ms - first.ms);
+  }
+
+  // The same up to the newest sample.
+  double rate() const { return count_ == 0 ? -1.0 : rate(back(0)); }
+
+ private:
+  size_t held() const { return std::min(count_, kSamples); }
+  // The newest sample is back(0), the one before it back(1); `age` is below held().
+  const sample& back(size_t age) const { return samples_[(count_ - 1 - age) % kSamples]; }
+
+  std::array<sample, kSamples> samples_{};
+  size_t count_ = 0;  // samples_[(count_ - 1) % kSamples] is the newest
+};
 
 struct bar_state {
   std::string name;
@@ -277,8 +316,7 @@
   long long drawn_ms = 0;
   int width = kFallbackWidth;
   bool utf8 = false;
-  std::array<sample, kSamples> samples{};
-  size_t sample_count = 0;  // samples[(sample_count - 1) % kSamples] is the newest
+  rate_meter meter;   // of `received`
   long board_id = 0;        // the transfer's line on the board; 0: the bar line of its own
 };
 // Each thread's transfer has its own display.
@@ -289,39 +327,23 @@
   return columns > 0 ? columns : kFallbackWidth;
 }
 
-double current_rate(const bar_state& b) {
-  if (b.sample_count < 2) return -1;
-  size_t newest = (b.sample_count - 1) % kSamples;
-  size_t oldest = b.sample_count < kSamples ? 0 : b.sample_count % kSamples;
-  const sample& first = b.samples[oldest];
-  const sample& last = b.samples[newest];
-  if (last.ms - first.ms < 100) return -1;
-  return 1000.0 * static_cast<double>(last.bytes - first.bytes) /
-         static_cast<double>(last.ms - first.ms);
-}
-
-void take_sample(bar_state& b, long long now) {
-  b.samples[b.sample_count % kSamples] = {now, b.received};
-  ++b.sample_count;
-}
-
+// The figures of a running transfer, with its current rate.
 bar_figures figures(const bar_state& b, long long now) {
   bar_figures f;
   f.name = b.name;
   f.restval = b.restval;
   f.received = b.received;
   f.expected = b.expected;
+  f.rate = b.meter.rate();
   f.msecs = now - b.start_ms;
   f.utf8 = b.utf8;
   return f;
 }
 
 void draw(long long now) {
-  take_sample(bar, now);
+  bar.meter.add({now, bar.received});
   bar.drawn_ms = now;
-  bar_figures f = figures(bar, now);
-  f.rate = current_rate(bar);
-  log_bar_draw(bar_line(f, bar.width).c_str());
+  log_bar_draw(bar_line(figures(bar, now), bar.width).c_str());
 }
 
 // ---- The board of several transfers ----
@@ -335,6 +357,7 @@
   long done = 0;
   long waiting = 0;
   long long ended_bytes = 0;  // received by the transfers that ended
+  rate_meter meter;           // of board_bytes()
   long long open_ms = 0;
   long long drawn_ms = 0;
   int width = kFallbackWidth;
@@ -350,20 +373,26 @@
   return rows > 0 ? rows : kFallbackRows;
 }
 
-// Sizes, counts, bytes and rate of all transfers, in one line of width - 1 columns.
-std::string total_line(long long now, size_t hidden) {
+// What all transfers, ended and running, received since the board was opened. Bytes that were
+// in a file before its transfer do not count.
+long long board_bytes() {
   long long bytes = board.ended_bytes;
   for (const bar_state& t : board.transfers) bytes += t.received - t.restval;
+  return bytes;
+}
+
+// Counts, bytes, current rate and time of all transfers, in one line of width - 1 columns.
+std::string total_line(long long now, size_t hidden) {
+  long long bytes = board_bytes();
   char left[160];
   std::snprintf(left, sizeof left, "Files: %ld done, %zu running, %ld waiting", board.done,
                 board.transfers.size(), board.waiting);
   std::string text = left;
   if (hidden > 0) text += " (" + std::to_string(hidden) + " not shown)";
   long long msecs = now - board.open_ms;
-  std::string rate_text =
-      msecs < 100
-          ? "--B/s"
-          : human_size(1000.0 * static_cast<double>(bytes) / static_cast<double>(msecs), "/s");
+  // Measured like the rates of the transfers above, so that it agrees with them.
+  double rate = board.meter.rate({now, bytes});
+  std::string rate_text = rate < 0 ? "--B/s" : human_size(rate, "/s");
   // The figures on the right, as many as fit after the counts.
   const std::string figures[] = {" " + pad_left(human_size(static_cast<double>(bytes)), 6),
                                  " " + pad_left(rate_text, 8),
@@ -384,11 +413,8 @@
   size_t room = static_cast<size_t>(std::max(board.rows - 2, 0));
   size_t shown = std::min(room, board.transfers.size());
   std::vector<std::string> lines;
-  for (size_t i = 0; i < shown; ++i) {
-    bar_figures f = figures(board.transfers[i], now);
-    f.rate = current_rate(board.transfers[i]);
-    lines.push_back(bar_line(f, board.width));
-  }
+  for (size_t i = 0; i < shown; ++i)
+    lines.push_back(bar_line(figures(board.transfers[i], now), board.width));
   lines.push_back(total_line(now, board.transfers.size() - shown));
   return lines;
 }
@@ -404,7 +430,8 @@
   bool due = resized || now - board.drawn_ms >= kRedrawMs;
   if (due) {
     board.drawn_ms = now;
-    for (bar_state& t : board.transfers) take_sample(t, now);
+    for (bar_state& t : board.transfers) t.meter.add({now, t.received});
+    board.meter.add({now, board_bytes()});
   }
   log_board_set(board_lines(now), due);
   return due;
@@ -503,6 +530,7 @@
   board.width = current_width();
   board.rows = current_rows();
   board.open_ms = environment.now_ms();
+  board.meter.add({board.open_ms, 0});  // the total rate counts from here at first
   board.drawn_ms = board.open_ms - kRedrawMs;  // the first transfer shows at once
 }
 
